The image pane's tests barely touch drag and drop. They check the default drag mode, but no test drags one pane over another or drops one, and the stand-in grid ignores a drop handed to it. A pane that accepts the wrong source, or never tells its grid, would still pass.

Please cover which panes are accepted in the different drag modes, including when either pane shows nothing. Also cover the handler's say after a refusal, and who receives a dropped pane and in what order. Thumbnail strips as a source can wait.

The stand-in grid in these tests implements ViewDragDrop with an empty body. It has to implement the method because TDicomPaneViewer asks for it, but whatever the pane hands over is lost. SetCurrentImage in the same struct stores its argument in Sets, which is how the stack test proves that steps reach the grid. A drop has no such evidence, so a test that drops a pane could not tell whether the grid was told.

The contract in the pane's header is specific enough to test against. In mode 1 the pane takes a thumbnail strip. In mode 2 it takes a pane of the same grid, and in any other mode it takes any pane, in both cases only when both panes show a data set. A refused drag may still be accepted by OnDragOver. A dropped pane of the same grid goes to the grid, and OnDragDrop follows.

The first need is therefore a grid that remembers. I give TFakeGrid a Drops vector of target and source pairs, filled by ViewDragDrop and otherwise inert. A real grid would probably change what its panes show. Keeping the fake passive has a benefit: if the pane's data set index moves after a drop, the pane moved it itself.

Most of these cases need two panes on one list. The test about a change while a refresh waits already builds a second view with SetBounds, SetDicomDatasets and SetDatasetIndex, in that order. I move those three calls into a fixture helper, ShowSecond, and let that test use it with the same 300 by 200 size and index 0. Its set-up stays the same call for call, and the new tests do not repeat it.

The second helper, AcceptsDrag, starts accept at false, calls DragOver and returns the result. The starting value matters. If it began as true, a pane that never wrote to the parameter would look as if it had accepted. Starting at false means a true answer can only come from the pane or from its handler.

For the acceptance rule I use a table, which matches the style of the suite and puts the modes next to each other. Each row gives the mode, whether the panes share a grid, the index each one shows, and the expected answer. An index of -1 means that the pane shows nothing. I include mode 3 as well as mode 0, because the rule says any other mode, and a check for 0 alone would accept an implementation that compares with 0.

Take mode 2 with the target at index 0 and the source at index 1. With a shared grid the expected answer is true, and with the source in the other grid it is false. In mode 0 the same two arrangements both give true. At present no assertion covers any of the four, so an implementation that treated mode 2 like mode 0 would go unnoticed. With the table, the row for the other grid in mode 2 fails and SCOPED_TRACE names it.

A source that is no pane at all also has to be refused. I use the data set list for this, since it is a TObject and neither a pane nor a strip. It is refused in modes 0, 1 and 2. This guards against a careless cast of the source without inventing another class just for the test.

The refusal test sets OnDragOver and tries four different reasons to refuse: a pane in strip mode, a pane of another grid, a target without a data set, and the list as source. Each runs once with the handler answering false and once with true, and the result must equal the answer. The handler also checks that accept arrives as false and records sender, source and position, so a drag at (30, 40) must be reported as exactly that, twice per case. I make no claim about whether the handler is asked when the pane has already accepted, because the contract leaves that open.

The drop test is mainly about the receiver and the order. Inside OnDragDrop I note how many drops the grid holds at that moment. When the other pane is dropped on this one within a shared grid, that number must be 1, which shows that the grid was told before the handler ran. The recorded pair must have this pane as the target and the other pane as the source, so swapped arguments would fail. With the present fake, the same drop leaves nothing to inspect.

Then come the cases where the grid must stay out of it. A source from another grid, or the list, leaves the count of drops at 1 and the other grid's list empty, while the handler still hears of both. A pane with no viewer keeps its data set at index 0 when another grid's pane is dropped on it, and its handler is called as well. Last, with the handler cleared and the grid shared again, the grid must still receive the drop, which shows that the two receivers do not depend on each other.

Three existing tests gain a small check, because each already reaches a state that matters here. The stack test moves the mouse with the left button held, which is a drag in the everyday sense but not a drop, so the grid's Drops must stay empty. In the watched list test, a second pane is accepted in mode 0 while the list lives and refused once list.reset() has run. The acceptance beforehand is an ASSERT, since a refusal afterwards would mean little if the drag had never been accepted. The bad input test drags one empty pane over another at coordinates of two billion and expects a refusal.

I leave the thumbnail strip out. Testing it needs a TThumbnailDragSource, whose interface I would have to check first, and a stand-in built on a guess would prove little. Mode 1 is therefore covered only from the side of what it refuses.

The drag record is a small struct with a defaulted comparison, so a whole event is compared at once and a wrong sender, source or point fails the same assertion. Grids are declared before the local panes in the new tests, because a pane keeps only a pointer to its viewer. Everything here rests on the documented contract rather than on the pane's implementation, so if one of these checks fails, the contract and the code disagree and that has to be settled first.

@@ -1,12 +1,13 @@
 // The image pane: refresh and placement against numpy, the mouse tools as scripts, the
 // window/level rule, selections under every orientation, the reset's sources, the draft
-// resampler, the watched list, and bad input.
+// resampler, the watched list, drags and drops between panes, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResamplerKind.h"
@@ -57,7 +58,10 @@
         Sets.push_back(index);
         Current = index;
     }
-    void ViewDragDrop(TCustomDicomImage&, TObject*) override {}
+    // Target and source of each drop, only kept. A real grid would act on them, so whatever a pane
+    // shows after a drop in these tests is the pane's own doing.
+    std::vector<std::pair<TCustomDicomImage*, TObject*>> Drops;
+    void ViewDragDrop(TCustomDicomImage& target, TObject* source) override { Drops.push_back({&target, source}); }
 };
 
 // Takes the place of the window factory for a test's duration and keeps the arguments of each
@@ -69,6 +73,15 @@
         Profiles.push_back({from, to});
     }
     void ShowSurfacePlot(TObject&, TDicomAttributes&, const TRect& r) override { Plots.push_back(r); }
+};
+
+// What a pane's drag handler was told, compared as a whole so that a wrong sender, source or point
+// each fails the check.
+struct TDragEvent {
+    TObject* Sender;
+    TObject* Source;
+    TPoint At;
+    friend bool operator==(const TDragEvent&, const TDragEvent&) = default;
 };
 
 class PaneTest : public ::testing::Test {
@@ -123,6 +136,22 @@
         pane->MouseMove(s | (b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle), to.X, to.Y);
         if (paintBetween) pane->PaintWindow();
         pane->MouseUp(b, s, to.X, to.Y);
+    }
+
+    // Makes view a second pane on the list of the last Show. The caller owns it and lets it go
+    // before the fixture does. An index of -1 leaves it without a data set.
+    void ShowSecond(TDicomView& view, int index, int w, int h) {
+        view.SetBounds(0, 0, w, h);
+        view.SetDicomDatasets(list.get());
+        view.SetDatasetIndex(index);
+    }
+
+    // The answer to one drag over the pane. It starts at false, so true can only come from the
+    // pane or from its handler.
+    bool AcceptsDrag(TObject& source, int x = 10, int y = 20) {
+        bool accept = false;
+        pane->DragOver(&source, x, y, accept);
+        return accept;
     }
 
     // Static because the suite hooks are static and gtest builds a new fixture object for each
@@ -277,9 +306,7 @@
     // overwrite each other's mapping. At 300 by 200 its fit is 200 / 512, against 600 / 512 for
     // the first pane.
     TDicomView other;
-    other.SetBounds(0, 0, 300, 200);
-    other.SetDicomDatasets(list.get());
-    other.SetDatasetIndex(0);
+    ShowSecond(other, 0, 300, 200);
     pane->PaintWindow();
     other.PaintWindow();
     pane->SetDisplayLabel(!pane->DisplayLabel());
@@ -608,6 +635,8 @@
     pane->MouseMove(ssLeft, 399, 300);
     pane->MouseUp(mbLeft, 0, 399, 300);
     EXPECT_EQ(grid.Sets, (std::vector<int>{6, 5}));
+    // Stepping is a move with the button held and not a drop, so the grid is handed none.
+    EXPECT_TRUE(grid.Drops.empty());
     EXPECT_EQ(pane->Next, 2);
 }
 
@@ -650,6 +679,137 @@
         // The shorter fit comes from 16 image pixels on the 600 pixel side, a scale of 37.5.
         EXPECT_FLOAT_EQ(pane->Scale(), 600.0f / 16);
     }
+}
+
+// Oracle: the drag modes' rule. Mode 1 is for thumbnail strips and so takes no pane, mode 2 takes
+// a pane of the same grid, and any other mode takes any pane. Both panes must show a data set.
+TEST_F(PaneTest, DragOverAcceptsPanesByMode) {
+    struct TCase {
+        const char* Name;
+        uint8_t Mode;
+        bool SameGrid;
+        int TargetIndex, SourceIndex;
+        bool Accepted;
+    };
+    // An index of -1 is a pane that shows nothing. Mode 3 stands for the modes without a meaning
+    // of their own, which behave as mode 0 does.
+    const TCase cases[] = {
+        {"mode 1, same grid", 1, true, 0, 1, false},
+        {"mode 1, other grid", 1, false, 0, 1, false},
+        {"mode 2, same grid", 2, true, 0, 1, true},
+        {"mode 2, other grid", 2, false, 0, 1, false},
+        {"mode 2, source shows nothing", 2, true, 0, -1, false},
+        {"mode 2, target shows nothing", 2, true, -1, 1, false},
+        {"mode 0, same grid", 0, true, 0, 1, true},
+        {"mode 0, other grid", 0, false, 0, 1, true},
+        {"mode 0, source shows nothing", 0, true, 0, -1, false},
+        {"mode 0, target shows nothing", 0, true, -1, 1, false},
+        {"mode 3, other grid", 3, false, 0, 1, true},
+    };
+    TFakeGrid grid, otherGrid;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Show({"ct512.dcm", "mono8.dcm"});
+        TDicomView other;
+        ShowSecond(other, c.SourceIndex, 300, 200);
+        pane->SetDatasetIndex(c.TargetIndex);
+        pane->SetViewer(&grid);
+        other.SetViewer(c.SameGrid ? &grid : &otherGrid);
+        pane->SetDragMode(c.Mode);
+        EXPECT_EQ(AcceptsDrag(other), c.Accepted);
+    }
+    // The list is an object like any other, but neither a pane nor a strip.
+    pane->SetDatasetIndex(0);
+    for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        pane->SetDragMode(mode);
+        EXPECT_FALSE(AcceptsDrag(*list)) << int(mode);
+    }
+    // Dragging over a pane drops nothing, accepted or not.
+    EXPECT_TRUE(grid.Drops.empty());
+    EXPECT_TRUE(otherGrid.Drops.empty());
+}
+
+TEST_F(PaneTest, DragOverHandlerAnswersForWhatThePaneRefuses) {
+    Show({"ct512.dcm", "mono8.dcm"});
+    TFakeGrid grid, otherGrid;
+    TDicomView other;
+    ShowSecond(other, 1, 300, 200);
+    pane->SetViewer(&grid);
+    other.SetViewer(&otherGrid);
+    std::vector<TDragEvent> asked;
+    bool answer = false;
+    pane->OnDragOver = [&](TObject* sender, TObject* source, int x, int y, bool& accept) {
+        EXPECT_FALSE(accept);
+        asked.push_back({sender, source, {x, y}});
+        accept = answer;
+    };
+    struct TCase {
+        const char* Name;
+        uint8_t Mode;
+        TObject* Source;
+        int TargetIndex;
+    };
+    // Each row is refused by the pane for another reason.
+    const TCase cases[] = {
+        {"a pane in the strips' mode", 1, &other, 0},
+        {"a pane of another grid", 2, &other, 0},
+        {"a target that shows nothing", 0, &other, -1},
+        {"a source that is no pane", 0, list.get(), 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pane->SetDatasetIndex(c.TargetIndex);
+        pane->SetDragMode(c.Mode);
+        asked.clear();
+        for (bool a : {false, true}) {
+            answer = a;
+            EXPECT_EQ(AcceptsDrag(*c.Source, 30, 40), a);
+        }
+        EXPECT_EQ(asked, std::vector<TDragEvent>(2, TDragEvent{pane.get(), c.Source, {30, 40}}));
+    }
+}
+
+TEST_F(PaneTest, DropGoesToTheSharedGridAndThenToTheHandler) {
+    Show({"ct512.dcm", "mono8.dcm"});
+    TFakeGrid grid, otherGrid;
+    TDicomView other;
+    ShowSecond(other, 1, 300, 200);
+    pane->SetDragMode(2);
+    pane->SetViewer(&grid);
+    other.SetViewer(&grid);
+    std::vector<TDragEvent> dropped;
+    // How many drops the grid held when the handler ran, which gives the order of the two.
+    size_t takenBefore = 0;
+    pane->OnDragDrop = [&](TObject* sender, TObject* source, int x, int y) {
+        takenBefore = grid.Drops.size();
+        dropped.push_back({sender, source, {x, y}});
+    };
+    pane->DragDrop(&other, 30, 40);
+    EXPECT_EQ(grid.Drops, (std::vector<std::pair<TCustomDicomImage*, TObject*>>{{pane.get(), &other}}));
+    EXPECT_EQ(dropped, (std::vector<TDragEvent>{{pane.get(), &other, {30, 40}}}));
+    EXPECT_EQ(takenBefore, 1u);
+    // The exchange is the grid's business: neither pane changes what it shows.
+    EXPECT_EQ(pane->DatasetIndex(), 0);
+    EXPECT_EQ(other.DatasetIndex(), 1);
+
+    // A source from elsewhere is no matter for either grid, but the handler hears of it.
+    other.SetViewer(&otherGrid);
+    pane->DragDrop(&other, 1, 2);
+    pane->DragDrop(list.get(), 3, 4);
+    EXPECT_EQ(grid.Drops.size(), 1u);
+    EXPECT_EQ(dropped.size(), 3u);
+    // Outside a grid a pane takes over a strip's data set, never another pane's.
+    pane->SetViewer(nullptr);
+    pane->DragDrop(&other, 5, 6);
+    EXPECT_EQ(pane->DatasetIndex(), 0);
+    EXPECT_EQ(dropped.size(), 4u);
+    EXPECT_TRUE(otherGrid.Drops.empty());
+
+    // The grid gets its drop without a handler too.
+    pane->OnDragDrop = nullptr;
+    pane->SetViewer(&otherGrid);
+    pane->DragDrop(&other, 7, 8);
+    EXPECT_EQ(otherGrid.Drops.size(), 1u);
 }
 
 TEST_F(PaneTest, DraftResamplerForWideImagesRestoredByThePress) {
@@ -700,6 +860,12 @@
     EXPECT_EQ(pane->DatasetIndex(), -1);
     EXPECT_EQ(pane->GetAttributes(), nullptr);
     pane->SetDatasetIndex(0);
+    // Accepted while both panes show a data set. Without this the refusal after the list is gone
+    // would prove nothing.
+    TDicomView other;
+    ShowSecond(other, 0, 300, 200);
+    pane->SetDragMode(0);
+    ASSERT_TRUE(AcceptsDrag(other));
     // Locked before the list goes away, to show that losing the list also releases the lock.
     pane->SetLocked(true);
     // The list is destroyed while the pane still watches it. The pane must let go of its pointer,
@@ -709,6 +875,7 @@
     EXPECT_EQ(pane->DatasetIndex(), -1);
     EXPECT_FALSE(pane->Locked());
     EXPECT_TRUE(pane->Bitmap().Empty());
+    EXPECT_FALSE(AcceptsDrag(other));
     Drag(mbRight, 0, {10, 10}, {40, 40});
     pane->PaintWindow();
 }
@@ -781,6 +948,10 @@
     pane->ZoomToSelection();
     pane->WindowFromSelection();
     pane->MouseUp(mbRight, 0, 1, 1);
+    // One empty pane dragged over another, far outside it: refused even where any pane will do.
+    TDicomView empty;
+    pane->SetDragMode(0);
+    EXPECT_FALSE(AcceptsDrag(empty, -2000000000, 2000000000));
     EXPECT_GT(pane->Scale(), 0.0f);
 }
 
